The path search benchmark over generated terrain measures a mob of a single size, one 0.6 wide and 1.8 high. A search asks whether the mob's whole footprint fits at a position, so a mob wider than one block makes it read different blocks, and a slowdown there would go unnoticed. We want figures for a spider's searches too, at the same two ranges and with the same counters. The spider must start standing on dry land under its whole footprint, not sunk into a slope. The existing benchmark keeps its name, and its searches stay comparable.

BM_PathSearch builds one kind of searcher, `zombie`, with its minimum corner at x + 0.2 and z + 0.2, a width of 0.6f and a height of 1.8f. The two registered arguments, 16 and 32, change only the range passed to findPath. The mob's size is therefore fixed, although it decides how much work each node takes. The search tests a footprint as wide and deep as the mob's width rounded up, and as tall as its height rounded up, so this mob only ever occupies one column of two blocks.

A spider is the natural second case, because it is a common walking mob wider than one block. Its size sits in the mob kind table, which this file already includes through mob_kinds.h, so I read width and height from the Spider row. I expect the row to say about 1.4 by 0.9, which still has to be checked, but the code works for whatever it holds. For the existing benchmark I keep the literals 0.6f and 1.8f, so its size cannot shift with the table.

Passing another width into the present loop is not enough, because the start position is chosen for one column. landNear accepts x + d as soon as onLand holds for that single column, and y comes from groundY at the same column. A mob two blocks wide also stands over the columns at x + 1 and z + 1, which may be sea, lie under a tree or be higher ground. A search that starts inside a hillside measures a situation that a standing mob is not normally in.

So landNear takes the side of the footprint and requires every covered column to be land, and the start height is the highest ground under the footprint. The side defaults to 1, which suits the goal: it is a point, and the call that picks tx stays as it is. With a side of 1, the footprint test is exactly one onLand call and the height is exactly one groundY call, so the narrow mob gets the same spots as today. When no candidate within 64 steps qualifies, landNear still returns the x it was given.

The corner offset has to follow the size as well. The present 0.2 is the margin that centres a mob 0.6 wide in one block, so I compute the margin as half of the side minus the width. Take x = 10. Today the mob's box starts at 10.2 and ends at 10.8, and with the new lines the numbers are the same apart from float rounding in the eighth decimal, so the start block is still 10. For a width of 1.4 the side is 2 and the margin 0.3, so the box runs from 10.3 to 11.7 and covers columns 10 and 11. If the ground heights under those four columns are 64, 65, 64 and 66, the spider starts at 66, where the corner column alone would give 64.

I considered making the size a second benchmark argument. That would turn the name BM_PathSearch/16 into a longer one and break any comparison with earlier figures. A shared function that takes width and height, with one small benchmark for each mob, keeps the old name and gives both the same loop and counters. Neither helper draws from `random`, so both benchmarks consume the same sequence from seed 7. The spider's starts can still lie further along x, since its land test is stricter, and its goals move with them.

One limit remains. Choosing the spots happens inside the timed loop, as it does now, and a wide footprint scans more columns there. The nodes/s of the two mobs therefore include slightly different setup costs, while nodes/search and largest do not depend on timing. Moving the setup out would change what the existing figure means, so I leave it alone.

The thing to check is that, for an equal number of iterations, BM_PathSearch gives the same nodes/search and largest as before at both ranges. For the spider, it is worth confirming once that the side comes out as 2 and that its searches touch a plausible number of nodes, because a start wedged in terrain would show up as a very small nodes/search.

@@ -1,9 +1,10 @@
-// Mobs: path searches over generated terrain (nodes per second, and the
-// largest search the node limit allows), and natural spawning around one
-// player per tick on a generated world, from dusk.
+// Mobs: path searches over generated terrain by a narrow and a wide mob
+// (nodes per second, and the largest search the node limit allows), and
+// natural spawning around one player per tick on a generated world, from dusk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/entity/mob_kinds.h"
@@ -40,10 +41,26 @@
     return false;
 }
 
-// A spot on land near (x, z), searched outward along x.
-int32_t landNear(World& world, int32_t x, int32_t z) {
+// Whether every column under a footprint of side by side blocks is land; (x, z) is its lowest corner.
+bool footprintOnLand(World& world, int32_t x, int32_t z, int32_t side) {
+    for (int32_t dx = 0; dx < side; ++dx)
+        for (int32_t dz = 0; dz < side; ++dz)
+            if (!onLand(world, x + dx, z + dz)) return false;
+    return true;
+}
+
+// Where a mob with that footprint stands: on the highest ground under it.
+int footprintGroundY(World& world, int32_t x, int32_t z, int32_t side) {
+    int top = 0;
+    for (int32_t dx = 0; dx < side; ++dx)
+        for (int32_t dz = 0; dz < side; ++dz) top = std::max(top, groundY(world, x + dx, z + dz));
+    return top;
+}
+
+// A spot near (x, z) whose whole footprint is on land, searched outward along x.
+int32_t landNear(World& world, int32_t x, int32_t z, int32_t side = 1) {
     for (int32_t d = 0; d < 64; ++d) {
-        if (onLand(world, x + d, z)) return x + d;
+        if (footprintOnLand(world, x + d, z, side)) return x + d;
     }
     return x;
 }
@@ -61,20 +78,23 @@
 }
 
 // Searches from the ground around the centre to spots 6 to 14 blocks away,
-// as chases and wanders make them; figures per node touched.
-void BM_PathSearch(benchmark::State& state) {
+// as chases and wanders make them, by a mob of the given size; figures per
+// node touched.
+void searchPaths(benchmark::State& state, float width, float height) {
     World& world = generatedWorld();
     const auto range = static_cast<float>(state.range(0));
+    const auto side = static_cast<int32_t>(std::ceil(width));
+    const double margin = (side - static_cast<double>(width)) / 2; // centres the mob in its footprint
     GameRandom random(7);
     size_t nodes = 0, largest = 0, searches = 0;
     for (auto _ : state) {
-        const int32_t z = random.nextInt(64) - 32, x = landNear(world, random.nextInt(64) - 32, z);
-        const double y = groundY(world, x, z);
+        const int32_t z = random.nextInt(64) - 32, x = landNear(world, random.nextInt(64) - 32, z, side);
+        const double y = footprintGroundY(world, x, z, side);
         const int32_t tz = z + random.nextInt(29) - 14, tx = landNear(world, x + random.nextInt(29) - 14, tz);
-        const PathSearcher zombie{x + 0.2, y, z + 0.2, 0.6f, 1.8f};
+        const PathSearcher mob{x + margin, y, z + margin, width, height};
         forgetPathSearches(); // the search itself, not an answer kept from an equal one
         benchmark::DoNotOptimize(
-            findPath(world, zombie, {tx + 0.5, static_cast<double>(groundY(world, tx, tz)), tz + 0.5}, range));
+            findPath(world, mob, {tx + 0.5, static_cast<double>(groundY(world, tx, tz)), tz + 0.5}, range));
         nodes += lastPathSearchNodes();
         largest = std::max(largest, lastPathSearchNodes());
         ++searches;
@@ -83,7 +103,17 @@
     state.counters["nodes/search"] = static_cast<double>(nodes) / static_cast<double>(std::max<size_t>(searches, 1));
     state.counters["largest"] = static_cast<double>(largest);
 }
+
+// A zombie, one block wide and two high.
+void BM_PathSearch(benchmark::State& state) { searchPaths(state, 0.6f, 1.8f); }
 BENCHMARK(BM_PathSearch)->Arg(16)->Arg(32);
+
+// A spider, wider than one block: each position takes in several columns.
+void BM_PathSearchWide(benchmark::State& state) {
+    const MobKindValues& spider = mobKindInfo(MobKind::Spider).values;
+    searchPaths(state, static_cast<float>(spider.width), static_cast<float>(spider.height));
+}
+BENCHMARK(BM_PathSearchWide)->Arg(16)->Arg(32);
 
 // A goal high above a wide stone floor cannot be reached: the search runs
 // to its node limit, the largest search there is.
